The VEXARO page tests check the labels at the top of the level 2 page, but not that Mistakes, Defend, Attack and Give room change anything. A row wired to the wrong effect would go unnoticed, and so would a wrong row further down that page. Please cover both: each of the four rows switches its own effect and no other, and level 2 otherwise lists the same rows as level 1.

The level 2 check compares the range from `level2.begin()` to `level2.begin() + 7` with seven labels, and it stops there. That proves that Mistakes, Defend, Attack and Give room appear after Level in the right order. It says nothing about the rows that follow them, and nothing about what the four rows do when the player steps them. These rows are the player's way to choose which driving effects level 2 uses, so their callbacks matter more than their labels.

The likely mistake here is a copied row that still points at its neighbour's setting. Suppose the Defend row changes `attack` instead of `defend`. The present comparison still sees "Defend" in fifth place and passes. With the new test, stepping Defend by -1 must leave `defend` false and the other three true, so this mistake fails twice: once for `defend` still being true and once for `attack` being false. A table that pairs each label with a pointer to its member in `vexaro_settings` lets one loop make this comparison for all four rows. Four hand-written blocks would invite the same copying mistake in the test itself.

I find the rows with `row_named` rather than by index, because the order is already pinned by the label comparison. The four effects are true by default in `vexaro_settings`, so I step -1 first and +1 afterwards. That sequence gives off and then on whether a row toggles on any step or takes its direction from the sign, and the page does not need to promise one or the other. The shown value has to differ after the first step and return to its earlier text after the second. I compare the two texts with each other instead of spelling them out, since the wording is not the point of this test. Each callback probably reports one settings change, as the other rows of the page appear to do, so two steps on each of four rows should bring `settings_changes` to 8.

For the rest of the page, I take the level 2 labels, erase positions 3 to 6 and compare what is left with `all`, the labels taken at level 1. If level 2 lost its last row, for example, the present check would still pass because it reads only the first seven labels, while the new comparison would fail. This also holds the page to what the test's name says, that level 2 adds four rows. Comparing with the level 1 list is better than writing out the full level 2 list, because the test then does not repeat the names of the drivers.

Only the tests need to change. The stepping goes into a test of its own, because the existing one ends with an exact count of 4 settings changes, and extra steps there would disturb that count. The new test works on a single page built at level 2, so it also relies on the value column reading the current setting each time it is asked, which is how `menu_item` describes `value`.

@@ -32,6 +32,10 @@
     const strings level2 = labels(cab.replaced[0].first.rows);
     EXPECT_EQ(strings(level2.begin(), level2.begin() + 7),
               (strings{"VEXARO", "In the race", "Level", "Mistakes", "Defend", "Attack", "Give room"}));
+    // Without the four the page lists the rows of level 1.
+    strings without_added = level2;
+    without_added.erase(without_added.begin() + 3, without_added.begin() + 7);
+    EXPECT_EQ(without_added, all);
 
     // A level from a hand-edited file shows as it is and becomes 2.
     cab.host.vexaro.level = 7;
@@ -46,6 +50,38 @@
     page.rows[0].on_change(+1);
     EXPECT_TRUE(cab.host.vexaro.on);
     EXPECT_EQ(cab.settings_changes, 4);
+}
+
+// Each of the four rows of level 2 switches its own effect off and on again
+// and leaves the other three alone.
+TEST(vexaro_page, level_two_rows_switch_their_own_effect)
+{
+    using settings = game::kv::vexaro_settings;
+    struct effect_row {
+        const char* label;
+        bool settings::*effect;
+    };
+    static constexpr effect_row effects[] = {{"Mistakes", &settings::mistakes},
+                                             {"Defend", &settings::defend},
+                                             {"Attack", &settings::attack},
+                                             {"Give room", &settings::give_room}};
+    cabinet cab;
+    cab.host.vexaro.level = 2;
+    menu_page page = cab.host.vexaro_page();
+    for (const effect_row& row : effects) {
+        SCOPED_TRACE(row.label);
+        menu_item& item = kv_host_test::row_named(page.rows, row.label);
+        ASSERT_TRUE(item.on_change != nullptr);
+        const std::string shown_on = value_of(item);
+        item.on_change(-1);
+        for (const effect_row& other : effects)
+            EXPECT_EQ(cab.host.vexaro.*other.effect, &other != &row) << other.label;
+        EXPECT_NE(value_of(item), shown_on);
+        item.on_change(+1);
+        EXPECT_TRUE(cab.host.vexaro.*row.effect);
+        EXPECT_EQ(value_of(item), shown_on);
+    }
+    EXPECT_EQ(cab.settings_changes, 8);
 }
 
 // Level 2 needs the native-code runtime and the translated routine: while
